When a check in the live wall tests fails, the output rarely says why. A refusal check only reports that something was false, an unexpected list does not show what the listener received before it, and a listener that ended with an error looks the same as one that stayed silent. A document missing on the server can even crash the test. A failure should say what was received, how an operation really ended and which wall creation it belongs to. What the tests require of the program must not get weaker.

These tests watch what one client's writes do to the listeners of another, so their interesting state is a sequence of snapshots. Most of the checks, however, look at the last snapshot, and when one of them fails it reports that single comparison. Whoever reads the output still has to find out whether the snapshot never came, came and was replaced, or came from the cache. I want the failure itself to answer that.

The first weak spot is `deniedBy`. It returns a plain `bool`, and three different situations all end in `false`: the operation succeeded, it failed with a `DocdbError` of another code, or it failed with another exception type. `EXPECT_TRUE(deniedBy(hiding->error))` then prints only that the value was false. A hide that the rules wrongly let through and a hide that failed because the server was unavailable need very different investigations, and the output does not separate them.

Googletest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I make `deniedBy` return that. The condition for success stays exactly the same, a `DocdbError` whose code is `PermissionDenied`, so the call in the test can stay as it is. The comment above the function explains the meaning of true and false, so it has to be reworded along with the return type.

As an example, take a hide that ends with `ErrorCode::Unavailable`. Under the present lines the `catch` compares the codes, returns `false`, and the code and the message are lost. Under the new lines the result is still a failure, but it carries "failed with unavailable: " followed by the error's own message. With a null `exception_ptr`, the present function skips the rethrow and returns `false`; the new one fails with "the operation succeeded".

The second weak spot is the recorder. `record` stores a listener's error in the `error` member of the `Recorder` and goes on silently. In the checks I am changing, only `values` is consulted. If a listener is refused by the server, `ASSERT_FALSE(bobsWalls->values.empty())` stops the test and says that the vector is empty, although the reason is sitting in the same object.

I therefore add `historyOf`, which turns a recorder into text: the number of snapshots, one numbered line for each, and the listener's error if there is one. It is a template over the snapshot type, because the tests record both `DocumentSnapshot` and `QuerySnapshot`, and two `textOf` overloads do the part that differs. It takes an optional starting index, since the rollback test already remembers in `seen` how many snapshots came before the hide, and the ones after that are what matter for the intermediate state.

For each document, `textOf` gives the id and the fields `name`, `hidden` and `routeCount`, which are the ones the checks depend on. Printing the whole document would add timestamps and an empty photo list to every line without helping. The pending-write and cache flags from the metadata are included, because a locally applied hide and a server-confirmed one have the same field value, and the rollback test is about that difference. A snapshot of a document that does not exist gets its own text instead of three absent fields.

I considered defining a googletest printer for `Value` or for the snapshots. For googletest to find it, it would have to live in the `docdb` namespace, and defining it in one test source risks a conflict with other test sources that print the same type differently. Streaming `historyOf` after the existing assertions avoids that and leaves their conditions untouched. The streamed expression is evaluated only when the assertion fails, so passing runs do not build the text.

The loop that looks for the hidden wall needs slightly different treatment. Today it says "the hidden wall reached bob" without saying when. Iterating by index lets the message name the snapshot and print its content. If `w2` leaked only in the fifth snapshot, the present output is that one sentence, while the new output adds "in snapshot #4" and the list that contained it. I print the one snapshot there and not the entire history, because a leak that lasts for several snapshots would otherwise repeat the history for each of them.

The server-side checks have a different problem. `backend_.serverDocument("userCounters/u2")->data` dereferences an `std::optional` without checking it. If the counter is never written, the optional is empty and the dereference is undefined behaviour, so the most likely way for counting to break could take the test program down instead of failing one check. I add `serverHolds` to the fixture, which compares one field of the server's copy with an expected value. For a missing `userCounters/u2` it fails with "the server has no document userCounters/u2", and for a count of 0 where 1 is expected it names the document, the field and both values. The comparison is still the equality of `Value`, so the same documents pass.

In the rollback test, `bobsWall->values.back()` is called right after the search for the intermediate state, and an `EXPECT_TRUE` in front of it does not stop the test. If Bob's document listener has recorded nothing, `back()` on the empty vector is undefined. I put an `ASSERT_FALSE` on emptiness first. It cannot fail in a run where the present checks pass, because `shownHidden` can be true only if at least one snapshot was recorded.

The `create` helper is called several times with different users and walls, and a failed check inside it probably points at a line in the helper and not at the call. A `SCOPED_TRACE` with the wall id and the uid at its start makes every failure inside the helper name the creation it belongs to. That is enough here, and it does not change how the tests continue after such a failure.

No new case is needed, because the behaviour being pinned down is the same as before. What matters is that the existing expectations survive with their exact values: the lists `w1, w3` and `w1, w2, w3`, the counters 2 and 1, the refused hide, the restored `hidden` value of false and the absence of a pending write. Each of them keeps its condition and only gains a message, or goes through a helper that compares the same values.

One thing remains to be checked when the text is read for the first time: the exact form that `debugString` gives to strings and booleans. The messages use it as it comes, and no assertion depends on its format, so a different spelling would affect readability at most.

@@ -25,18 +25,64 @@
 using platform::async::test::capture;
 
 using platform::async::test::record;
+using platform::async::test::Recorder;
 
 // An `exception_ptr` cannot be inspected directly, so it is rethrown and caught by type. A null
-// pointer (the operation succeeded) and an exception of another type both end in false, so true
-// means a refusal by the rules and not just some failure.
-bool deniedBy(const std::exception_ptr& error) {
+// pointer (the operation succeeded), another error code and an exception of another type all fail,
+// so success means a refusal by the rules and not just some failure. The message of a failure says
+// which of these it was.
+::testing::AssertionResult deniedBy(const std::exception_ptr& error) {
+  if (!error) return ::testing::AssertionFailure() << "the operation succeeded";
   try {
-    if (error) std::rethrow_exception(error);
+    std::rethrow_exception(error);
   } catch (const docdb::DocdbError& e) {
-    return e.code() == docdb::ErrorCode::PermissionDenied;
+    if (e.code() == docdb::ErrorCode::PermissionDenied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << e.codeName().toStdString() << ": " << e.message().toStdString();
   } catch (...) {
-  }
-  return false;
+    return ::testing::AssertionFailure()
+           << "failed with another kind of error: " << platform::async::describeError(error).toStdString();
+  }
+}
+
+// The metadata as words for the end of a snapshot's text: they tell a local guess, or data the
+// server has not answered for, from the server's own state.
+QString marksOf(const docdb::SnapshotMetadata& metadata) {
+  QString marks;
+  if (metadata.hasPendingWrites) marks += " (pending write)";
+  if (metadata.isFromCache) marks += " (from cache)";
+  return marks;
+}
+
+// A snapshot as text for a failure message. Of a wall it shows the fields that the checks here
+// depend on, not the whole document.
+QString textOf(const DocumentSnapshot& snapshot) {
+  if (!snapshot.exists()) return snapshot.path() + " does not exist" + marksOf(snapshot.metadata());
+  QStringList fields;
+  for (const QString& field : QStringList{"name", "hidden", "routeCount"}) {
+    const auto value = snapshot.get(field);
+    fields << field + "=" + (value ? value->debugString() : QString("absent"));
+  }
+  return snapshot.id() + " {" + fields.join(", ") + "}" + marksOf(snapshot.metadata());
+}
+
+QString textOf(const QuerySnapshot& snapshot) {
+  QStringList walls;
+  for (const DocumentSnapshot& d : snapshot.docs()) walls << textOf(d);
+  return "[" + walls.join("; ") + "]" + marksOf(snapshot.metadata());
+}
+
+// What a listener delivered, oldest first, from the snapshot with the index `from` on. The error
+// that ended the listener comes last: the recorder only stores it, so without this line a refused
+// listener looks like a silent one.
+template <typename T>
+std::string historyOf(const Recorder<T>& heard, size_t from = 0) {
+  std::string text = "\nthe listener recorded " + std::to_string(heard.values.size()) +
+                     " snapshot(s), listed from #" + std::to_string(from) + ":";
+  for (size_t i = from; i < heard.values.size(); ++i)
+    text += "\n  #" + std::to_string(i) + " " + textOf(heard.values[i]).toStdString();
+  if (heard.error) text += "\n  the listener failed: " + platform::async::describeError(heard.error).toStdString();
+  return text;
 }
 
 // Keeps the order of the snapshot, so comparing the result with a list of ids checks the sorting
@@ -54,8 +100,22 @@
 // straight away.
 class WallsLiveTest : public ::testing::Test {
  protected:
+  // Whether the server's copy of the document at `path` has the expected value in `field`. A
+  // document that the server does not have is a failure with its own message, not a crash.
+  ::testing::AssertionResult serverHolds(const QString& path, const QString& field, const Value& expected) {
+    const auto document = backend_.serverDocument(path);
+    if (!document) return ::testing::AssertionFailure() << "the server has no document " << path.toStdString();
+    const Value actual = document->data.value(field);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << field.toStdString() << "="
+                                         << actual.debugString().toStdString() << " on the server, expected "
+                                         << expected.debugString().toStdString();
+  }
+
   // The create batch of the walls' client: the wall with the creation's rate-limit stamp.
   void create(dorv::test::BackendClient& client, const QString& uid, const QString& wallId, bool hidden) {
+    // The tests create several walls; a failure in here names the one it belongs to.
+    SCOPED_TRACE("creating " + wallId.toStdString() + " as " + uid.toStdString());
     Map wall{{"name", "Wall " + wallId}, {"creatorId", uid}, {"creatorName", "Eva"}, {"createdAt", Timestamp::now()},
              {"routeCount", 0},          {"hidden", hidden}, {"photoUrls", Array{}}, {"country", "Slovensko"}};
     // A hidden wall must not carry this key, and a visible one needs it with the server's time; a
@@ -106,21 +166,22 @@
   backend_.settle();
   // `back()` on an empty vector is undefined, so the test stops here if bob's listener delivered
   // nothing.
-  ASSERT_FALSE(bobsWalls->values.empty());
+  ASSERT_FALSE(bobsWalls->values.empty()) << historyOf(*bobsWalls);
   // Looks at each recorded snapshot and not just the last one: a hidden wall that appeared briefly
   // and vanished again would be missed by a check of the final list.
-  for (const QuerySnapshot& s : bobsWalls->values)
-    EXPECT_FALSE(idsOf(s).contains("w2")) << "the hidden wall reached bob";
+  for (size_t i = 0; i < bobsWalls->values.size(); ++i)
+    EXPECT_FALSE(idsOf(bobsWalls->values[i]).contains("w2"))
+        << "the hidden wall reached bob in snapshot #" << i << ": " << textOf(bobsWalls->values[i]).toStdString();
   // Route counts 3 and 1 in descending order, with w2 (count 2) left out between them.
-  EXPECT_EQ(idsOf(bobsWalls->values.back()), (QStringList{"w1", "w3"}));
-  ASSERT_FALSE(alicesWalls->values.empty());
+  EXPECT_EQ(idsOf(bobsWalls->values.back()), (QStringList{"w1", "w3"})) << historyOf(*bobsWalls);
+  ASSERT_FALSE(alicesWalls->values.empty()) << historyOf(*alicesWalls);
   // Alice runs the same query and does get w2, since she created it. The rules filter per reader,
   // so one query has different results for the two clients.
-  EXPECT_EQ(idsOf(alicesWalls->values.back()), (QStringList{"w1", "w2", "w3"}));
+  EXPECT_EQ(idsOf(alicesWalls->values.back()), (QStringList{"w1", "w2", "w3"})) << historyOf(*alicesWalls);
   // Each creation was counted for its creator.
-  EXPECT_EQ(backend_.serverDocument("userCounters/u1")->data.value("wallsCount"), Value(2));
+  EXPECT_TRUE(serverHolds("userCounters/u1", "wallsCount", Value(2)));
   // Bob has one creation to his name and alice two, her hidden wall included.
-  EXPECT_EQ(backend_.serverDocument("userCounters/u2")->data.value("wallsCount"), Value(1));
+  EXPECT_TRUE(serverHolds("userCounters/u2", "wallsCount", Value(1)));
 
   // Published, it reaches bob; hidden again, it leaves his list.
   auto publishing =
@@ -130,7 +191,7 @@
   EXPECT_FALSE(publishing->error) << platform::async::describeError(publishing->error).toStdString();
   // Once visible, w2 takes its place by its route count of 2, between w1 with 3 and w3 with 1, and
   // is not simply appended.
-  EXPECT_EQ(idsOf(bobsWalls->values.back()), (QStringList{"w1", "w2", "w3"}));
+  EXPECT_EQ(idsOf(bobsWalls->values.back()), (QStringList{"w1", "w2", "w3"})) << historyOf(*bobsWalls);
   // Only `hidden` is sent. The creator may hide a wall for 72 hours after publishing it, and this
   // one was published a moment ago; moving `visibleSince` in the same update would be refused.
   auto hiding = capture(alice_->db->doc("walls/w2").update({{"hidden", true}}));
@@ -139,7 +200,7 @@
   EXPECT_FALSE(hiding->error) << platform::async::describeError(hiding->error).toStdString();
   // The document still exists on the server, but it has to leave bob's live list, because he may
   // no longer read it.
-  EXPECT_EQ(idsOf(bobsWalls->values.back()), (QStringList{"w1", "w3"}));
+  EXPECT_EQ(idsOf(bobsWalls->values.back()), (QStringList{"w1", "w3"})) << historyOf(*bobsWalls);
 }
 
 TEST_F(WallsLiveTest, AnotherUsersRenameGoesThroughTheirHideIsRolledBack) {
@@ -157,8 +218,8 @@
   backend_.settle();
   ASSERT_TRUE(renaming->done);
   EXPECT_FALSE(renaming->error) << platform::async::describeError(renaming->error).toStdString();
-  ASSERT_FALSE(alicesWall->values.empty());
-  EXPECT_EQ(alicesWall->values.back().get("name"), Value("South"));
+  ASSERT_FALSE(alicesWall->values.empty()) << historyOf(*alicesWall);
+  EXPECT_EQ(alicesWall->values.back().get("name"), Value("South")) << historyOf(*alicesWall);
 
   // Remembers how many snapshots came before the hide, so that the search below looks at what the
   // hide itself caused.
@@ -176,20 +237,22 @@
   // that intermediate state.
   for (size_t i = seen; i < bobsWall->values.size(); ++i)
     shownHidden = shownHidden || bobsWall->values[i].get("hidden") == Value(true);
-  EXPECT_TRUE(shownHidden);
-  EXPECT_EQ(bobsWall->values.back().get("hidden"), Value(false));
+  EXPECT_TRUE(shownHidden) << "bob's own hide never showed in his listener" << historyOf(*bobsWall, seen);
+  // `back()` below needs a snapshot; a listener that delivered none is reported with its error.
+  ASSERT_FALSE(bobsWall->values.empty()) << historyOf(*bobsWall);
+  EXPECT_EQ(bobsWall->values.back().get("hidden"), Value(false)) << historyOf(*bobsWall, seen);
   // No write is pending any more, so the restored value is the server's and not another local
   // guess.
-  EXPECT_FALSE(bobsWall->values.back().metadata().hasPendingWrites);
-  ASSERT_FALSE(bobsWalls->values.empty());
+  EXPECT_FALSE(bobsWall->values.back().metadata().hasPendingWrites) << historyOf(*bobsWall, seen);
+  ASSERT_FALSE(bobsWalls->values.empty()) << historyOf(*bobsWalls);
   // The list must hold the wall again after the refusal; `front()` on the next line depends on
   // this size.
-  ASSERT_EQ(bobsWalls->values.back().size(), 1);
-  EXPECT_EQ(bobsWalls->values.back().docs().front().get("hidden"), Value(false));
-  EXPECT_EQ(backend_.serverDocument("walls/w1")->data.value("hidden"), Value(false));
+  ASSERT_EQ(bobsWalls->values.back().size(), 1) << historyOf(*bobsWalls);
+  EXPECT_EQ(bobsWalls->values.back().docs().front().get("hidden"), Value(false)) << historyOf(*bobsWalls);
+  EXPECT_TRUE(serverHolds("walls/w1", "hidden", Value(false)));
   // Alice's last snapshot still shows the wall as visible, so bob's refused change did not stay in
   // her view.
-  EXPECT_EQ(alicesWall->values.back().get("hidden"), Value(false));
+  EXPECT_EQ(alicesWall->values.back().get("hidden"), Value(false)) << historyOf(*alicesWall);
 }
 
 }  // namespace
@@ -211,12 +274,12 @@
   backend_.settle();
   ASSERT_TRUE(renaming->done);
   ASSERT_FALSE(renaming->error) << platform::async::describeError(renaming->error).toStdString();
-  ASSERT_FALSE(alicesWalls->values.empty());
+  ASSERT_FALSE(alicesWalls->values.empty()) << historyOf(*alicesWalls);
   QStringList names;
   // Both walls have a route count of 0, so the test does not rely on their order: it collects the
   // names from the last snapshot and looks for the new one among them.
   for (const DocumentSnapshot& d : alicesWalls->values.back().docs()) names << d.data().value("name").toString();
-  EXPECT_TRUE(names.contains("Renamed")) << names.join(", ").toStdString();
+  EXPECT_TRUE(names.contains("Renamed")) << names.join(", ").toStdString() << historyOf(*alicesWalls);
 }
 
 }  // namespace
